The tests that draw off screen and read the pixels back mostly look at very little of the result. Two of them check a single pixel per target, and the threaded one counts red values and checks one pixel's red. A shape of the wrong colour or in a slightly wrong place can pass. The two-target test also uses equal sizes and never draws after switching back, so stale pixel units go unnoticed. We want these tests to check the whole frame, colour and position, with a failure that says where it went wrong.

The tests that read pixels back differ a lot in how much they verify. The one about pixel units walks the whole 16 by 8 frame and compares all four channels with an expected colour. The others settle for samples: the two-target test reads index 5 of each frame, the test of a second context reads index 0, and the threaded test counts how many pixels have a red value of 255 and then looks at the red value of one pixel near the middle of the square.

The threaded check is the one that looks stronger than it is. For thread 0 the square should cover columns 0 to 9 and rows 0 to 9. Suppose it lands one column to the right, on columns 1 to 10. The count is still 100, and pixel (5, 5), which is the second thing checked, is still lit, so the test passes. A pure red square in the right place passes too, because green, blue and alpha are not looked at. Since this test is about contexts not disturbing one another, a wrong position or colour is exactly what it ought to catch.

The two-target test has a different gap. It only clears, and glClear ignores the viewport and the projection. Both targets are also 4 by 4, so even a drawn rectangle would come out right with the other target's settings. The header promises that bind() sets the viewport and the projection for the target being bound, and nothing in this test depends on that promise after a switch from one target to the other.

The last test has a comment saying that the second context must still draw, yet the body clears a 2 by 2 target and reads one pixel. Clearing does not exercise immediate mode at all. A small rectangle on the cleared background makes the test do what its comment says.

All of these tests want the same expectation: one rectangle of one colour on a background of another. The pixel-unit test already contains the right comparison in its nested loops, so I generalise that logic instead of inventing another kind of check. Copying the loops into three more tests would also work, but each copy would repeat the half-open bounds and the row arithmetic, and a mistake in one copy would be hard to notice.

I introduce a small PixelRect with integer bounds and a contains() function, and fillRect() takes it in place of four floats. A test can then pass the same bounds to the drawing call and to the check. The check is still independent of the drawing, because contains() compares plain integers while the drawn result goes through the projection and the rasteriser. Integer bounds lose nothing, since the present calls pass whole numbers only. That lets fillRect() use glVertex2i for its corners, in the same order as today, and it still sets an opaque colour.

The comparison itself becomes showsRect(), which returns a ::testing::AssertionResult for use inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls is the obvious alternative, but it would report failures at a line inside the helper, and an empty 32 by 32 frame could produce 100 separate failures for one thread. With an assertion result, the failure is reported at the test's own line and the threaded test can still append its thread number. The price is that only the first wrong pixel is named, in rows from the bottom up. That is a small loss for the pixel-unit test, which today reports each wrong pixel, but it accepts exactly the same frames as before.

The size check belongs in the helper as well. The pixel-unit test asserts that it has 16 times 8 pixels before indexing, while the other tests index straight into whatever comes back. If showsRect() compares the vector's size with width times height first, a short frame becomes a readable failure instead of an out-of-bounds read.

For the two targets I keep a at 4 by 4 and make b 6 by 3, so neither the width nor the height matches. Both are bound and cleared first, as now. Then a is bound again and gets a blue rectangle over columns 2 and 3 and rows 1 to 3, and b is bound again and gets one over columns 3 to 5 and rows 0 and 1. Pixel (1, 1), the one read today, lies outside both rectangles, so its red or green value is still verified along with the rest of the background. The frames are read only after all the drawing, which keeps the ability to notice a clear that went to the wrong frame buffer.

It is worth checking that this really detects stale settings. If binding a again left b's viewport and projection in place, pixel units would run to 6 across and 3 up. The rectangle in a would then be clipped at row 3, so pixel (2, 3) would stay red where blue is expected, and showsRect() would name that position. Under the present lines the same fault goes unseen, because both clears still give their colours at index 5.

In the threaded test the drawing keeps its bounds, with t and t + 10 on both axes. The comparison still happens on the main thread after the joins, so it adds no sharing between the workers. For the shifted square of thread 0 described above, the new check fails at pixel (0, 0), where white is expected and black is found. For a pure red square it fails at the same pixel because of the colour. A correct frame has white at the 100 pixels of the square and opaque black everywhere else, so the old count and the old middle pixel are both implied.

For the second context I enlarge the target to 4 by 4 and draw red over columns 1 to 3 of row 2 on white. Pixel 0 remains part of the white background, so today's expectation survives. The draw follows clear() without a separate bind(), which is how the pixel-unit test already draws, so this relies on no new behaviour of the target.

Nothing here should change what the helper library has to do: the new expectations follow from the documented meaning of bind() and from the exact pixel coverage that the existing test of pixel units already demands. The colours use only 0 and 1 per channel, which become 0 and 255 without any rounding question, and the rectangle edges lie on pixel boundaries, half a pixel from the nearest centres, so small floating-point differences in the projection cannot move a pixel across an edge.

@@ -13,17 +13,47 @@
 using ZolTest::OffscreenTarget;
 using ZolTest::RGBA8;
 
-// Fills the pixel rectangle [x0, x1) x [y0, y1) with one colour.
-void fillRect(float x0, float y0, float x1, float y1, float r, float g, float b)
+// The pixels of [x0, x1) x [y0, y1), counted from the bottom left.
+struct PixelRect
+{
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Fills the rectangle with one colour.
+void fillRect(const PixelRect& rect, float r, float g, float b)
 {
     // Expects pixel units, as OffscreenTarget::bind() sets them up; the colour is always opaque.
     glColor4f(r, g, b, 1);
     glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
+    glVertex2i(rect.x0, rect.y0);
+    glVertex2i(rect.x1, rect.y0);
+    glVertex2i(rect.x1, rect.y1);
+    glVertex2i(rect.x0, rect.y1);
     glEnd();
+}
+
+// Whether the whole frame is the rectangle in one colour on a background of another. A failure
+// names the first wrong pixel. The pixels come bottom row first, which matches y here without
+// turning the rows over.
+::testing::AssertionResult showsRect(const std::vector<RGBA8>& pixels, int width, int height,
+                                     const PixelRect& rect, const RGBA8& inside,
+                                     const RGBA8& outside)
+{
+    if (pixels.size() != static_cast<std::size_t>(width * height))
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const RGBA8& expected = rect.contains(x, y) ? inside : outside;
+            const RGBA8& actual = pixels[y * width + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << ::testing::PrintToString(actual)
+                       << " instead of " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessGL, CompatibilityContextOfAtLeast33)
@@ -45,34 +75,33 @@
     target.clear(0, 0, 1, 1);
     // Covers columns 2 to 4 and rows 1 and 2, six pixels in all. The rectangle is off centre, so a
     // flipped or shifted projection would put red in the wrong place.
-    fillRect(2, 1, 5, 3, 1, 0, 0);
+    const PixelRect rect{2, 1, 5, 3};
+    fillRect(rect, 1, 0, 0);
     glFinish();
 
-    const std::vector<RGBA8> pixels = target.pixels();
-    ASSERT_EQ(pixels.size(), 16u * 8u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            const RGBA8 expected = inside ? RGBA8{255, 0, 0, 255} : RGBA8{0, 0, 255, 255};
-            // The pixels come bottom row first, which matches y here without turning the rows
-            // over.
-            EXPECT_EQ(pixels[y * 16 + x], expected) << "at " << x << ", " << y;
-        }
+    EXPECT_TRUE(showsRect(target.pixels(), 16, 8, rect, {255, 0, 0, 255}, {0, 0, 255, 255}));
 }
 
 TEST(HeadlessGL, TwoTargetsKeepTheirOwnPixels)
 {
     HeadlessGL gl;
-    OffscreenTarget a(4, 4), b(4, 4);
+    // The sizes differ, so each target needs its own viewport and projection.
+    OffscreenTarget a(4, 4), b(6, 3);
     a.bind();
     a.clear(1, 0, 0, 1);
     b.bind();
     b.clear(0, 1, 0, 1);
-    // Read only after b was cleared, so a clear that reached the wrong frame buffer would show.
-    // Index 5 is pixel (1, 1) of the 4 by 4 target.
-    EXPECT_EQ(a.pixels()[5], (RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(b.pixels()[5], (RGBA8{0, 255, 0, 255}));
+    // Each is bound again before it is drawn into, so pixel units left over from the other show.
+    const PixelRect inA{2, 1, 4, 4}, inB{3, 0, 6, 2};
+    a.bind();
+    fillRect(inA, 0, 0, 1);
+    b.bind();
+    fillRect(inB, 0, 0, 1);
+
+    // Read only now, so a clear or a rectangle that reached the wrong frame buffer would show.
+    const RGBA8 blue{0, 0, 255, 255};
+    EXPECT_TRUE(showsRect(a.pixels(), 4, 4, inA, blue, {255, 0, 0, 255}));
+    EXPECT_TRUE(showsRect(b.pixels(), 6, 3, inB, blue, {0, 255, 0, 255}));
 }
 
 TEST(HeadlessGL, ThreadsDrawAtOnceInTheirOwnContexts)
@@ -92,7 +121,7 @@
             for (int round = 0; round < 20; ++round)
             {
                 target.clear(0, 0, 0, 1);
-                fillRect(t, t, t + 10.f, t + 10.f, 1, 1, 1);
+                fillRect({t, t, t + 10, t + 10}, 1, 1, 1);
             }
             results[t] = target.pixels();
         });
@@ -100,14 +129,10 @@
     for (std::thread& w : workers) w.join();
 
     for (int t = 0; t < threads; ++t)
-    {
-        int lit = 0;
-        for (int i = 0; i < 32 * 32; ++i) lit += results[t][i].r == 255;
-        // The square is 10 by 10 pixels and, moved by at most 3, stays inside the 32 by 32 target,
-        // so exactly 100 pixels are lit.
-        EXPECT_EQ(lit, 100) << "thread " << t;
-        EXPECT_EQ(results[t][(t + 5) * 32 + t + 5].r, 255) << "thread " << t;
-    }
+        // Each thread's square lies elsewhere, so one drawn into another's target would show.
+        EXPECT_TRUE(showsRect(results[t], 32, 32, {t, t, t + 10, t + 10}, {255, 255, 255, 255},
+                              {0, 0, 0, 255}))
+            << "thread " << t;
 }
 
 // Ending the first context releases the thread's EGL state; the second must set up all it needs
@@ -118,9 +143,11 @@
         HeadlessGL first;
     }
     HeadlessGL second;
-    OffscreenTarget target(2, 2);
+    OffscreenTarget target(4, 4);
     target.clear(1, 1, 1, 1);
-    EXPECT_EQ(target.pixels()[0], (RGBA8{255, 255, 255, 255}));
+    const PixelRect rect{1, 2, 4, 3};
+    fillRect(rect, 1, 0, 0);
+    EXPECT_TRUE(showsRect(target.pixels(), 4, 4, rect, {255, 0, 0, 255}, {255, 255, 255, 255}));
 }
 
 } // namespace
